The aiming tests leave part of the launch state unchecked. The table of angles looks at the arrow and the aim point but not at the launch velocity or the elevation, so a wrong sign past 90 degrees would pass. AimAt and UpdateAimPoint are also never called directly, although the header documents both. Please cover the velocity and elevation for each angle in the table, numeric aiming against text aiming, the aim point as the target moves, a vertical arrow pointing down, and repeated aiming about the same tip. Program behaviour must stay as it is.

The loop over aimAnglesRows is the broadest check of aiming, because it takes a level arrow, an angle of 90, an angle past 90 and a negative one. For each row it calls ComputeAim with the angle text and a speed of "20". It then checks which side of the tail the head lies on, the range of AimY, and the distance of 800 between head and tail. It never reads Vx, Vy or AngleRad.

That gap matters because the arrow and the velocity are separate results of the same call. The header says that the tail swings around the tip and that the launch velocity and the aim point follow. If the velocity went wrong for some angles while the arrow stayed right, the pupil would see the arrow pointing one way and the flight going another.

The row for "120" shows this well. Today it asks for a head left of the tail, an AimY between -1e6 and 1125, and the length of 800. If Vx came out as +100 instead of -100, all of those checks would still hold. With the velocity in the row, the same input must give a Vx near -100 and a Vy near 173.205, so the wrong sign fails.

The expected velocities follow from the comment in SceneState.h, which says that a velocity is the physical speed divided by the square root of MetresPerUnit. With 0.01 metres per unit, a speed of 20 becomes 200 units per simulation time unit. The four rows therefore expect (200, 0), (0, 200), (-100, 173.205) and (100, -173.205). The program's pi is 3.14159, so the components are a little off the ideal ones. At a length of 200 that error is far below 0.01, which makes 0.01 a safe tolerance.

For the elevation, I compute the expected value from ProgramPi and not from a more exact pi, since SceneState.h names it as the pi for every angle conversion. The row needs the angle as a number for this, next to the text. A tolerance of 1e-5 leaves room for rounding and still catches degrees stored as radians, or a lost sign at -60.

Once the row holds the number, it can also cover AimAt. The header describes AimAt as the same operation as ComputeAim for values that are already numbers. The natural check is to aim a second home state with AimAt and compare it with the state that the texts produced. This keeps the two ways of aiming together over the whole table, and there is no second list of expected values to maintain.

I compare the two states exactly. The texts "0", "90", "120", "-60" and "20" are whole numbers that a double holds without rounding, so both calls should start from identical inputs and probably share their arithmetic. A small helper in the anonymous namespace compares arrow, aim point, elevation and velocity. I prefer this to an equality operator on SceneState, because that would belong to another file and would also take in trails and flags that have nothing to do with aiming.

UpdateAimPoint needs an arrow whose line is easy to follow by hand. I take a tail at (500, 1000) and a head at (1000, 1250), which gives a slope of one half. With the target at x 6000 the aim point must be at 3750, and with the target at 3000 it must be at 2250. The target can be dragged with the mouse, so an aim point that has to be worked out again for an arrow standing still is a realistic case.

The same arrow also allows a target behind the tail. At x 0 the line has dropped by 500 from the head, so AimY must be 750. The header speaks of the arrow's straight line and not of a ray from the tip, and this case pins that down. I also check that tail and head keep their places, because the function is documented as setting the aim point and nothing more.

The vertical case is checked in one direction today: AimY must be finite and greater than 1e30. The header, however, promises the largest float height in the arrow's direction, so an arrow pointing straight down must give a very large negative number. An implementation that always returned the positive limit would pass the present checks.

To get the downward arrow I do not negate the angle text. The conversion uses the rounded pi, so the negated angle does not necessarily bring the tail to exactly the same x as the head. Placing TailY one ArrowLength above HeadY, with TailX already equal to HeadX, gives an exactly vertical arrow whatever the rounding, and UpdateAimPoint can then be called on it. I keep the finite check and a bound of -1e30 in place of the exact limit, in line with the upward case.

Repeated aiming deserves its own test, since each call works on the state that the last one left. I aim at 45 degrees, keep a copy, aim at -60 with a speed of 35, and then return to 45. In between, the head must still be at (1105, 1125) and Vx must be near 175, which is half of 350. After the return the whole aim must equal the copy, so any drift in the tip or any leftover from the middle aim would fail.

Finally, the text test reads "4.5e1" and "2 0" but checks only Vx against 141.42. That cannot tell 45 degrees from -45, because the cosine is the same for both. Adding Vy near 141.42 and the tail near (539.31, 559.32) settles the sign and shows that the arrow follows the parsed angle too. I use tolerances here, because the way the exponent is applied could round differently. Everything I expect rests on the headers and on checks that already stand, and no existing check is loosened.

@@ -18,6 +18,20 @@
     s.TargetY = StartTargetY;
     ResetArrow(s);
     return s;
+}
+
+// Checks that two states hold the same aim: arrow, aim point, elevation and launch velocity.
+void ExpectSameAim(const SceneState& actual, const SceneState& expected)
+{
+    EXPECT_EQ(actual.TailX, expected.TailX);
+    EXPECT_EQ(actual.TailY, expected.TailY);
+    EXPECT_EQ(actual.HeadX, expected.HeadX);
+    EXPECT_EQ(actual.HeadY, expected.HeadY);
+    EXPECT_EQ(actual.AimX, expected.AimX);
+    EXPECT_EQ(actual.AimY, expected.AimY);
+    EXPECT_EQ(actual.AngleRad, expected.AngleRad);
+    EXPECT_EQ(actual.Vx, expected.Vx);
+    EXPECT_EQ(actual.Vy, expected.Vy);
 }
 
 } // namespace
@@ -63,16 +77,21 @@
     bool pointsRight;
     double minAimY;
     double maxAimY;
+    double degrees; // the angle text as a number
+    double vx;
+    double vy;
 };
 
 // The bounds are exclusive. At "90" the run between tail and head is tiny, so the aim point climbs
 // past a billion. At "120" the head lies left of the tail, so the line carried to the target falls
 // below the head.
+// The last two values are the launch velocity at 20 m/s. Divided by sqrt(0.01), that speed is
+// 200 units per simulation time unit along the angle.
 const std::vector<AimAnglesRow> aimAnglesRows {
-    { "level is a hair off", "0", true, 1125.0 - 0.02, 1125.0 - 0.001 },
-    { "ninety climbs very high", "90", true, 1e9, 1e10 },
-    { "above ninety points left", "120", false, -1e6, 1125.0 },
-    { "negative aims down", "-60", true, -1e6, 1125.0 },
+    { "level is a hair off", "0", true, 1125.0 - 0.02, 1125.0 - 0.001, 0.0, 200.0, 0.0 },
+    { "ninety climbs very high", "90", true, 1e9, 1e10, 90.0, 0.0, 200.0 },
+    { "above ninety points left", "120", false, -1e6, 1125.0, 120.0, -100.0, 173.205 },
+    { "negative aims down", "-60", true, -1e6, 1125.0, -60.0, 100.0, -173.205 },
 };
 
 TEST(Aim, aimAngles)
@@ -83,6 +102,9 @@
         const bool& pointsRight = row.pointsRight;
         const double& minAimY = row.minAimY;
         const double& maxAimY = row.maxAimY;
+        const double& degrees = row.degrees;
+        const double& vx = row.vx;
+        const double& vy = row.vy;
         SceneState s = HomeState();
         ComputeAim(s, angle, "20");
         EXPECT_EQ(s.HeadX > s.TailX, pointsRight);
@@ -91,6 +113,13 @@
         // Whatever the angle, the tail stays 800 units from the head.
         const double length = std::hypot(double(s.HeadX - s.TailX), double(s.HeadY - s.TailY));
         EXPECT_NEAR(length, 800, 0.01);
+        EXPECT_NEAR(s.AngleRad, degrees * ProgramPi / 180, 1e-5);
+        EXPECT_NEAR(s.Vx, vx, 0.01);
+        EXPECT_NEAR(s.Vy, vy, 0.01);
+        // The same angle and speed given as numbers lead to the same aim.
+        SceneState numbers = HomeState();
+        AimAt(numbers, degrees, 20);
+        ExpectSameAim(numbers, s);
     }
 }
 
@@ -104,6 +133,52 @@
     // number.
     EXPECT_TRUE(std::isfinite(s.AimY));
     EXPECT_TRUE(s.AimY > 1e30f);
+    // With the tail straight above the head the arrow points down, and so does the aim point.
+    s.TailY = s.HeadY + s.ArrowLength;
+    UpdateAimPoint(s);
+    EXPECT_TRUE(std::isfinite(s.AimY));
+    EXPECT_TRUE(s.AimY < -1e30f);
+}
+
+TEST(Aim, aimPointFollowsTarget)
+{
+    // The arrow's line climbs half a unit for each unit to the right.
+    SceneState s = HomeState();
+    s.TailX = 500.0f;
+    s.TailY = 1000.0f;
+    s.HeadX = 1000.0f;
+    s.HeadY = 1250.0f;
+    UpdateAimPoint(s);
+    EXPECT_EQ(s.AimX, 6000.0f);
+    EXPECT_NEAR(s.AimY, 3750.0f, 0.01f);
+    s.TargetX = 3000.0f;
+    UpdateAimPoint(s);
+    EXPECT_EQ(s.AimX, 3000.0f);
+    EXPECT_NEAR(s.AimY, 2250.0f, 0.01f);
+    // For a target behind the tail the line is carried backwards.
+    s.TargetX = 0.0f;
+    UpdateAimPoint(s);
+    EXPECT_EQ(s.AimX, 0.0f);
+    EXPECT_NEAR(s.AimY, 750.0f, 0.01f);
+    // The arrow itself has not moved.
+    EXPECT_EQ(s.TailX, 500.0f);
+    EXPECT_EQ(s.TailY, 1000.0f);
+    EXPECT_EQ(s.HeadX, 1000.0f);
+    EXPECT_EQ(s.HeadY, 1250.0f);
+}
+
+TEST(Aim, aimAgainTurnsAboutSameTip)
+{
+    SceneState s = HomeState();
+    AimAt(s, 45, 20);
+    const SceneState first = s;
+    AimAt(s, -60, 35);
+    EXPECT_EQ(s.HeadX, 1105.0f);
+    EXPECT_EQ(s.HeadY, 1125.0f);
+    EXPECT_NEAR(s.Vx, 175.0, 0.01);
+    // Back at the first angle and speed, nothing of the aim in between is left.
+    AimAt(s, 45, 20);
+    ExpectSameAim(s, first);
 }
 
 TEST(Aim, aimTextsReadAsNumbers)
@@ -119,4 +194,7 @@
     // matches 45 degrees at 20.
     ComputeAim(s, "4.5e1", "2 0");
     EXPECT_NEAR(s.Vx, 141.42, 0.01);
-}
+    EXPECT_NEAR(s.Vy, 141.42, 0.01);
+    EXPECT_NEAR(s.TailX, 539.31f, 0.01f);
+    EXPECT_NEAR(s.TailY, 559.32f, 0.01f);
+}
